When quiet hours end, the summary describes a host that is still down with the error and address from the moment it was judged down, which may be hours old. For an outage that still lasts, the summary should give the host's latest error line and last known address, so the operator acts on the present fault. Outages that ended should keep their original details.

EndCheck moves the whole of m_held into the summary batch with std::exchange, so every event goes out exactly as it was when it was put there. For a change of state, that is right for what was judged and when. For a down event whose outage is still running, however, address and failureLine describe a probe from the start of the night. The host's record in m_hosts probably holds something newer, because the gate is fed by the probes of every check, quiet hours included. AlertEvent also documents failureLine as the first error line of the last failed probe, and a held event no longer meets that description once a later probe fails differently.

I bring the held down events up to date just before the summary is built, inside the existing check that m_held is not empty. The work then happens once per summary. Refreshing held events whenever a probe fails would mean searching m_held for each failure, with no benefit, since channels receive the events only at this point. I also don't want to rebuild the event from the record, because at and from must keep the values they got when the host was judged down. Copying address, family and failureLine is enough, and address and family have to be copied together.

The delicate part is deciding which held event belongs to the current outage, because a host can fail, recover and fail again in one night. I require that the record is in HostState::kDown and that its downSince equals the event's since.wall. Both should be the time of the outage's first failed probe, so the comparison separates an earlier outage from the present one. Events other than kDown are skipped, which keeps the failureLine of a kUp event empty.

Suppose a host is judged down at 23:10 with a line about a timeout, and its last failed probe before the summary reports an unreachable network. At present the summary carries the timeout line; with the new loop it carries the unreachable line, while since and at stay as they were. Now suppose the host fails at 23:10, recovers at 02:00 and fails again at 04:00, with both thresholds at 1. Its record then has the 04:00 time in downSince, so the 23:10 event keeps its own line and only the 04:00 event takes the latest one. If the host is up again when the summary goes out, neither down event is touched.

The change listener hears changes as they are judged, at the end of each check, so the history keeps the original error line. A test should pin down a lasting outage whose error line and address change during quiet hours, with since and at unchanged in the summary. It should also cover an outage that ended before the summary, and two outages of one host where only the second is refreshed. The comment at the top of the file describes the summary, so it needs to mention this behaviour too.

@@ -3,9 +3,10 @@
  * reaches the rules' threshold into a pending change of state. OnProbe feeds RecordFailure or
  * RecordAnswer, which queue events in m_pending. EndCheck stamps them with the check's time and
  * hands a copy to the change listener. It then either holds them during quiet hours, or delivers
- * any held summary first and then the check's changes with the reminders that fell due. m_check
- * numbers the checks so that reminders reach only hosts probed in the check being ended, and
- * lastWord paces them.
+ * any held summary first and then the check's changes with the reminders that fell due. In the
+ * summary, the down event of an outage that still lasts carries its host's latest failure line and
+ * address. m_check numbers the checks so that reminders reach only hosts probed in the check being
+ * ended, and lastWord paces them.
  */
 #include "alert/AlertGate.h"
 
@@ -135,6 +136,22 @@
         return;
     }
     if (!m_held.empty()) {
+        // An outage judged hours ago may fail for another reason by now, or at another address.
+        // The operator reads the summary now, so a down event of an outage that still lasts takes
+        // the latest failure line and address; its times stay as judged.
+        for (AlertEvent& event : m_held) {
+            if (event.kind != AlertEventKind::kDown) continue;
+            const auto it = m_hosts.find(event.host);
+            if (it == m_hosts.end()) continue;
+            const HostRecord& record = it->second;
+            // A host may have failed, recovered and failed again meanwhile. Only the event whose
+            // start is the record's downSince tells of the present outage; one that ended keeps
+            // its own line and address.
+            if (record.state != HostState::kDown || record.downSince != event.since.wall) continue;
+            event.address = record.address;
+            event.family = record.family;
+            event.failureLine = record.failureLine;
+        }
         AlertBatch summary{source, true, at, std::exchange(m_held, {})};
         // Down events in the summary count as telling the operator, which restarts their hosts'
         // reminder interval.
